In the browser the game runs a frame on every animation frame the display offers, so a 120 or 144 Hz screen makes it work at that full rate, with no way to ask for less. Add a query option, ?maxfps=N, that holds the animation frames to about N per second, evenly spaced, to spare battery and slow machines. N is a whole number from 30 to 1000; any other value is ignored with a line in the debug log. Without the option the pace stays as it is, and frames driven under ?manualframes are unaffected.

Today OnAnimationFrame passes each timestamp straight to RunFrame and returns EM_TRUE, so the display alone decides how often the game steps and draws. On a 144 Hz screen that is 144 calls a second, and no query option changes it. A player on battery, or someone who wants to see the game at a low rate on a fast screen, has nothing to set. The seed, the log and the manual frames are already chosen in the query string, so a frame limit belongs there too.

The simplest place to apply a limit is the animation frame callback. The loop keeps asking for animation frames, and the callback decides whether a given one is worth a RunFrame. emscripten_set_timeout or a slower main loop would be an alternative, but timers are not aligned with the display, and the timestamps would no longer be the ones requestAnimationFrame supplies. Skipping callbacks keeps those timestamps and costs one comparison per skipped frame.

The decision needs care because of what happens downstream. FrameClock takes the median of recent frame intervals as the display period, and it pays intervals that differ from that period by more than 10 % in whole steps, carrying the remainder. A limiter that keeps a fixed schedule and catches up when it falls behind would reach the average rate exactly, but on a 144 Hz display limited to 30 it would mix gaps of about 27.8 and 34.7 ms. The clock could then give one frame no step and a later one two. I therefore measure from the last frame that ran, which gives even gaps at the price of sometimes landing below the limit.

Timer noise is the other concern. With ?maxfps=60 on a 60 Hz display the interval is 16.67 ms, and a frame that arrives after 16.5 ms must not be dropped, or the rate would halve at random. So a frame counts as due once 90 % of the interval has passed. That matches the tolerance FrameClock already uses, and it is why the option promises about N frames and not a strict ceiling: a display slightly faster than N still runs every frame.

Take ?maxfps=30 on a 60 Hz display, with animation frames at 1000.0, 1016.7 and 1033.3 ms. Now all three reach RunFrame. With the limit the interval is 33.33 ms and the threshold is 30 ms: the frame at 1000.0 runs, the one at 1016.7 is skipped because only 16.7 ms have passed, and the one at 1033.3 runs. At 144 Hz the fourth frame after a run comes at 27.8 ms and is skipped, while the fifth comes at 34.7 ms and runs, which gives a steady 28.8 frames per second.

A long gap needs no special handling. After a stall or a hidden tab the next timestamp is far past the threshold, so it runs at once, and counting restarts from it without a burst of catch-up frames. The first animation frame always runs, because no earlier one has been recorded. The picture that main draws with emscripten_get_now is deliberately left out of the count: it has to go up immediately, and leaving it out means the limiter only ever compares requestAnimationFrame timestamps with each other.

For parsing, SeedOption already has the check I want: strtoull must consume the whole text, and the text must not be empty. I move that check into a small helper that both options use, and the seed's accepted inputs and its log text stay the same. The limit needs bounds as well. strtoull turns "-30" into a huge number, which would silently mean no limit, so the upper bound of 1000 catches it. The lower bound of 30 is the slowest display rate FrameClock names as one it handles; below that, long steps and sound would have to be checked first. So ?maxfps=abc, ?maxfps=, ?maxfps=-30 and ?maxfps=10 each produce one log line quoting the given text, and the game runs unlimited.

Under ?manualframes the page chooses each timestamp and probably counts on every ff_web_frame call running a frame. The limit therefore sits only in OnAnimationFrame and the option is read only when the animation loop starts, so manual frames go through RunFrame as before. Without the option the interval stays 0 and the check returns true before it looks at any timestamp.

Input should not be lost on skipped frames, because the engine queues pointer events and delivers them in arrival order at its next step. A tap can wait up to one limited interval longer, which is inherent in a lower frame rate. The comment at the top says the game is stepped on every animation frame, so it has to mention the exception and describe the new option.

A browser test should load the page with ?maxfps=30, let it run for a second or two and check that the Frames status field grows by no more than about 33 per second. Others should check that ?maxfps=10&log prints the refusal, that a bad seed still prints its present message, and that ?manualframes&maxfps=30 still runs two frames only 5 ms apart. The existing tests pass no ?maxfps and should see no difference.

@@ -1,10 +1,13 @@
 // The browser entry point. main() loads the game and returns; the page keeps
-// it alive and steps it on every animation frame. The page (web/page.js)
-// reads a small status record and, under ?manualframes (tests only), drives
-// the frames itself with chosen timestamps instead of requestAnimationFrame.
+// it alive and steps it on every animation frame, or on fewer under ?maxfps.
+// The page (web/page.js) reads a small status record and, under ?manualframes
+// (tests only), drives the frames itself with chosen timestamps instead of
+// requestAnimationFrame.
 //
 // Query options: ?seed=N (the obstacle sequence; a new one per visit
-// otherwise), ?log (echo the debug log to the console), ?manualframes.
+// otherwise), ?maxfps=N (about N frames per second at most, N from 30 to 1000;
+// no effect under ?manualframes), ?log (echo the debug log to the console),
+// ?manualframes.
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -27,6 +30,15 @@
 WebStatus gStatus{};
 bool gManualFrames = false;
 bool gFirstFrameShown = false;
+
+// The limits ?maxfps accepts.
+constexpr uint64_t kLowestMaxFps = 30;
+constexpr uint64_t kHighestMaxFps = 1000;
+// A frame is due after this share of the interval: timer noise must not drop
+// frames on a display that already runs at the limit.
+constexpr double kDueShare = 0.9;
+double gFrameIntervalMs = 0;  // between animation frames that run; 0: no limit
+double gLastFrameMs = -1;     // the last animation frame that ran; -1: none yet
 
 // clang-format off
 // The value of a query option: null when absent, "" when given without a value.
@@ -58,12 +70,31 @@
     return true;
 }
 
+// Reads text as a whole number; false when it is empty or holds anything else.
+bool ParseWhole(const std::string& text, uint64_t& number) {
+    char* end = nullptr;
+    number = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0';
+}
+
+// The milliseconds between frames that ?maxfps asks for; 0 for no limit.
+double FrameIntervalOption() {
+    std::string text;
+    if (!Option("maxfps", &text)) return 0;
+    uint64_t fps = 0;
+    if (ParseWhole(text, fps) && fps >= kLowestMaxFps && fps <= kHighestMaxFps)
+        return 1000.0 / static_cast<double>(fps);
+    engine::Log::Write("Web: ignoring the maxfps \"" + text + "\" (not a whole number from " +
+                       std::to_string(kLowestMaxFps) + " to " + std::to_string(kHighestMaxFps) +
+                       ")");
+    return 0;
+}
+
 uint64_t SeedOption() {
     std::string text;
     if (Option("seed", &text)) {
-        char* end = nullptr;
-        unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-        if (!text.empty() && end && *end == '\0') return seed;
+        uint64_t seed = 0;
+        if (ParseWhole(text, seed)) return seed;
         engine::Log::Write("Web: ignoring the seed \"" + text + "\" (not a whole number)");
     }
     return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
@@ -81,8 +112,18 @@
     }
 }
 
+// Whether the animation frame at timestampMs runs under the frame limit. Counted
+// from the last one that ran, not on a fixed schedule: even gaps suit FrameClock.
+bool FrameDue(double timestampMs) {
+    if (gFrameIntervalMs <= 0) return true;
+    if (gLastFrameMs >= 0 && timestampMs - gLastFrameMs < gFrameIntervalMs * kDueShare)
+        return false;
+    gLastFrameMs = timestampMs;
+    return true;
+}
+
 EM_BOOL OnAnimationFrame(double timestampMs, void*) {
-    RunFrame(timestampMs);
+    if (FrameDue(timestampMs)) RunFrame(timestampMs);
     return EM_TRUE;
 }
 
@@ -149,6 +190,7 @@
     if (!gManualFrames) {
         // The first picture goes up now rather than at the next animation frame.
         RunFrame(emscripten_get_now());
+        gFrameIntervalMs = FrameIntervalOption();
         emscripten_request_animation_frame_loop(&OnAnimationFrame, nullptr);
     }
     return 0;
